The test of the transform's scaling and sign writes the same expectations twice, once for the cosine curve and once for the sine, and joins both mean checks in one condition, so a failure does not say which mean is wrong. State the expectations once for both curves, cover every coefficient computed, and let each failure name its curve, harmonic and value. Weaken no check.

The test builds a cosine curve `xc` and a sine curve `xs`, both of amplitude 3.0 and harmonic `k`, and transforms them into `fc` and `fs`. From there every expectation exists in two versions: a call to `DISCRETEFOURIERTRANSFORM`, two component checks at index `k`, half of an `EXPECT_TRUE`, and an `EXPECT_LT` for the neighbouring harmonics. Both curves share one pattern, though: a mean at index 0, one coefficient at index `k` and zero elsewhere. Only the two nonzero values differ.

The layout also costs information. The `EXPECT_TRUE` joins the mean of `fc` and the mean of `fs` with `&&`. If `fs[0]` came out as 0.002, the failure would give the condition, the value false and the numbers `n` and `k`, but neither the offending mean nor its value. The neighbour loop needs a `continue` for `k` equal to 1, because index 0 is then the mean and not an empty harmonic. It also looks only at `k - 1` and `k + 1`, although `k + 2` coefficients are computed.

I put the pattern into one helper, `ExpectSingleHarmonic`, which fills a zeroed vector `expected` with the mean and the coefficient and compares all `k + 2` entries in one loop. The special case for index 0 disappears, since that entry simply holds the mean. A smaller helper that only wraps the transform call would leave the doubled checks in place. A loop over the two curves inside the test would need a small table of curves and expected values, which reads worse than two calls. As a failure is now reported from inside the helper, it takes a label for the curve and prints it with `n`, `k`, `j` and the coefficient.

For `k` equal to 7 the present lines examine indices 0, 6, 7 and 8; the new loop examines 0 to 8. For `k` equal to 1 both examine 0, 1 and 2. With `fs[0]` at 0.002 for 720 points and `k` equal to 7, the message now ends in `sine 720 7 0: (0.002,0)`. The expected values remain -0.75 and 1.5 for the cosine, and 0 and -1.5i for the sine.

No check may become weaker, so the comparison needs care. At index `k` the present lines allow the real and the imaginary part to be off by `SUM_TOLERANCE` each, while the helper bounds the modulus of the difference by the same 1e-13, which is slightly stricter. The mean and the neighbours are already compared by modulus. The added low harmonics accumulate the same kind of rounding as the neighbours, with smaller phase arguments, so the tolerance should suit them as well. The helper assumes that `k` is at least 1, because otherwise the coefficient would overwrite the mean in `expected`.

@@ -19,6 +19,21 @@
 // the fraction f of a period turns by an extra k f (6.2831854820251465 - 2 pi) = k f 1.7e-7.
 constexpr double TWO_PI_SINGLE_ERROR = 6.2831854820251465 - 2.0 * qm::PI;
 
+// Transforms x up to harmonic k + 1 and expects its mean, the given coefficient at
+// harmonic k (k >= 1) and zero at every other harmonic.
+void ExpectSingleHarmonic(const char* curve, const std::vector<double>& x, int k,
+                          double mean, const C& coefficient) {
+    const int n = static_cast<int>(x.size());
+    std::vector<C> f(k + 2), expected(k + 2);
+    expected[0] = mean;
+    expected[k] = coefficient;
+    dft::DISCRETEFOURIERTRANSFORM(n, k + 2, f.data(), x.data());
+    for (int j = 0; j < k + 2; ++j) {
+        EXPECT_LT(std::abs(f[j] - expected[j]), SUM_TOLERANCE)
+            << curve << " " << n << " " << k << " " << j << ": " << f[j];
+    }
+}
+
 }  // namespace
 
 TEST(DiscreteFourierTransform, CoefficientsAreHalfAmplitudesWithNegativeExponent) {
@@ -30,19 +45,8 @@
                 xc[i] = 3.0 * std::cos(k * 2.0 * qm::PI * i / n) - 0.75;
                 xs[i] = 3.0 * std::sin(k * 2.0 * qm::PI * i / n);
             }
-            std::vector<C> fc(k + 2), fs(k + 2);
-            dft::DISCRETEFOURIERTRANSFORM(n, k + 2, fc.data(), xc.data());
-            dft::DISCRETEFOURIERTRANSFORM(n, k + 2, fs.data(), xs.data());
-            EXPECT_NEAR(fc[k].real(), 1.5, SUM_TOLERANCE) << n << " " << k;
-            EXPECT_NEAR(fc[k].imag(), 0.0, SUM_TOLERANCE) << n << " " << k;
-            EXPECT_NEAR(fs[k].real(), 0.0, SUM_TOLERANCE) << n << " " << k;
-            EXPECT_NEAR(fs[k].imag(), -1.5, SUM_TOLERANCE) << n << " " << k;
-            EXPECT_TRUE(std::abs(fc[0] + 0.75) < SUM_TOLERANCE && std::abs(fs[0]) < SUM_TOLERANCE) << n << " " << k;
-            for (int j : {k - 1, k + 1}) {
-                if (j == 0) continue;
-                EXPECT_LT(std::abs(fc[j]), SUM_TOLERANCE) << n << " " << k << " " << j;
-                EXPECT_LT(std::abs(fs[j]), SUM_TOLERANCE) << n << " " << k << " " << j;
-            }
+            ExpectSingleHarmonic("cosine", xc, k, -0.75, C(1.5, 0.0));
+            ExpectSingleHarmonic("sine", xs, k, 0.0, C(0.0, -1.5));
         }
     }
 }
